The image sequence still tests check how many stills come out, their names and sizes, but not what they show. A still made from the wrong frame would pass, and so would a blue picture that came out in another colour. It is also untested that a picture Qt can read never starts ffmpeg, that ffmpeg takes over when Qt fails, and that a failure of both is reported as such. Please cover these cases without loosening today's checks. Picking the right frames is the point of this feature, so a mistake there should fail a test.

The two tests that run `S::generate` look at the outside of the result. The DPX test asserts three stills and then loops over them, comparing each file name with `Shot_0003-sequence-n.jpg` and each size with 640 x 360. The single-picture test compares the size of the first still with 640 x 320 and checks that the third still is byte for byte the same as the first. None of these checks says which frame a still was made from, or whether its colours are right.

That matters because choosing frames is what this code is for. Suppose `S::generate` rendered `Shot_0003.dpx` three times instead of the chosen members. Every name would still be derived from `Shot_0003`, every size would still be 640 x 360, and the DPX test would pass. The comment in that loop says that the stills are not named after the member each one shows, yet nothing verifies which member that is.

The most direct way to identify a member is to give every frame its own colour. I write five small pictures, `frame_01.dng` to `frame_05.dng`, in red, green, blue, yellow and cyan, and ask for three stills. The selection rule spreads the choice from the first to the last member, so the steps i * 4 / 2 give the indices 0, 2 and 4. The stills should therefore be red, blue and cyan, in that order. I pass in `frame_02.dng` on purpose: it is not among the chosen members, so a still that simply showed the clip's own file would be green and fail at once.

I could instead compare each still with a JPEG that the test encodes itself, but that ties the test to the encoder's quality setting and scaling, which are not what I want to pin down. Reading the middle pixel of a picture with one colour is simpler and does not depend on either. JPEG is lossy, so an exact comparison of channels would be fragile. `showsColor` accepts a difference of up to 10 per channel, while any two of my five colours differ by 160 in at least one channel. The tolerance therefore cannot confuse two frames.

An unreadable still must not slip through this comparison. A null `QImage` has no meaningful pixel, so `showsColor` returns false before it asks for one. A missing or damaged file then fails the assertion just as a wrong colour does.

The pictures are saved as PNG data under a DNG name. The single-picture test already relies on Qt reading such a file, and it needs no outside tool, so the new frame test runs on every machine. Since two more tests now need the same kind of file, I move the creation into `savePicture`, which reports whether the save worked. The single-picture test keeps its 800 x 400 blue picture and still asserts that saving succeeds. It also gains a check that the first still is blue, and because the third still must equal the first byte for byte, that colour carries over to it.

For the DPX test I cannot use flat colours without giving up the `testsrc2` source, and I see no reason to. Its pattern moves from frame to frame, so different frames give different pictures. With ten frames and three stills, the steps 0, 4.5 and 9 round to the indices 0, 5 and 9, which are `Shot_0001`, `Shot_0006` and `Shot_0010`. I collect the bytes of the three stills in a `std::set` and expect three entries. If one frame were rendered three times, the set would hold a single entry and the check would fail, whereas today's checks would accept it. A set also keeps a failure message short, because comparing the files directly would print whole JPEGs.

The other gap is which reader made the picture. `renderStillImage` is declared as trying Qt's loader first and ffmpeg only when Qt cannot read the file, and as returning false when neither gives a picture. No check in these tests separates the first two cases. A version that always started ffmpeg could still give stills of the right size, only more slowly and with a needless dependency on the tool.

`StillTestEnvironment` already offers what this needs. Its `addFake` installs a script that logs its arguments and copies a fixture picture to its output, and that fixture is filled with `QColor(200, 40, 40)`. With a blue source that Qt can read, the result must be blue and `runs("ffmpeg")` must be empty. With a file that contains only the text "not an image", the result must be the red fixture, and the log must hold exactly one run. I use `renderStillImage` directly here because a single image makes the number of runs unambiguous.

I want some check on the arguments of that run, but not a copy of the whole command line, which would have to follow every change of an ffmpeg option. The declaration of `stillImageArguments` promises 12 arguments, so I check that number. I do not compare the logged list with that function's result, because the renderer may probably write to an intermediate path first, and that would be legitimate.

For the case where both readers fail, a second environment gets a fake ffmpeg that never writes a picture and exits with status 1. The call must return false and leave no file at the destination, and the log must show that ffmpeg was really tried. Without that last check, an environment in which the fake was never found would give the same answer for the wrong reason. Real tools play no part here, because the environment is created without asking for any, so an installed ffmpeg cannot change the outcome.

Two comments have to follow the new tests: the opening line about DPX stills and the overview, which says that the last two tests run the whole generate step. The new headers are `QColor` for the colours, `cstdlib` for `std::abs` and `set` for the DPX comparison. Nothing outside the tests changes, and all names, counts, sizes and the byte comparison that are checked today stay in place.

@@ -1,23 +1,50 @@
 // Image sequences: the sequence key, the members and their order, the even choice, and DPX stills
-// through the real ffmpeg.
+// through the real ffmpeg; which frame each still shows, and when ffmpeg takes over from Qt.
 #include "Services/Stills/ImageSequenceStills.h"
 
 #include "Fixtures.h"
 #include "StillTestEnvironment.h"
 
+#include <QColor>
 #include <QImageReader>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <set>
 
 using namespace kb;
 namespace fs = std::filesystem;
 namespace S = ImageSequenceStills;
 
+namespace {
+
+// Saves a picture of one colour as PNG, whatever the file's name says.
+bool savePicture(const fs::path& file, const QSize& size, const QColor& color) {
+    QImage picture(size, QImage::Format_RGB888);
+    picture.fill(color);
+    return picture.save(QString::fromStdString(file.string()), "PNG");
+}
+
+// True when the middle of the picture has `color`, give or take 10 per channel for JPEG's losses.
+// False also when the file cannot be read.
+bool showsColor(const fs::path& file, const QColor& color) {
+    const QImage picture(QString::fromStdString(file.string()));
+    if (picture.isNull())
+        return false;
+    const QColor middle = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+    return std::abs(middle.red() - color.red()) <= 10 && std::abs(middle.green() - color.green()) <= 10 &&
+           std::abs(middle.blue() - color.blue()) <= 10;
+}
+
+} // namespace
+
 // Checks how numbered picture files are grouped into a sequence, ordered, thinned to an even
 // choice and turned into JPEG stills. The first three tests feed paths to the key, selection and
 // member functions; only the member test needs files, and empty ones do, because names alone
-// decide. The last two run the whole generate step, once on DPX frames made by ffmpeg and once on
-// a single picture and an unreadable file.
+// decide. The next three run the whole generate step: on frames of one colour each, on DPX frames
+// made by ffmpeg, and on a single picture and an unreadable file. The last one renders single
+// images to see whether Qt or ffmpeg made the picture.
 TEST(ImageSequenceStills, SequenceKeys) {
     // The key joins folder, lower-cased prefix, digit count, lower-cased suffix and lower-cased
     // extension with bars. The folder keeps its case, and the frame number itself is left out so
@@ -71,6 +98,22 @@
     EXPECT_EQ(S::members(dir / "plate.dpx"), std::vector<fs::path>{dir / "plate.dpx"});
 }
 
+TEST(ImageSequenceStills, StillsShowTheChosenMembers) {
+    kbtest::TempDir dir;
+    // One colour per frame, so that a still tells which member it was made from.
+    const std::vector<QColor> colors{QColor(200, 40, 40), QColor(40, 200, 40), QColor(40, 40, 200),
+                                     QColor(200, 200, 40), QColor(40, 200, 200)};
+    for (size_t i = 0; i < colors.size(); ++i)
+        ASSERT_TRUE(savePicture(dir / ("frame_0" + std::to_string(i + 1) + ".dng"), QSize(640, 360),
+                                colors[i]));
+    kbtest::StillTestEnvironment none;
+    // Three of five members are the first, third and fifth; the file passed in is not among them.
+    const auto stills = S::generate(none.env(), dir / "frame_02.dng", dir / "s", 3);
+    ASSERT_EQ(stills.size(), 3u);
+    for (size_t n = 0; n < stills.size(); ++n)
+        EXPECT_TRUE(showsColor(stills[n], colors[2 * n])) << n;
+}
+
 TEST(ImageSequenceStills, DpxSequenceThroughFFmpeg) {
     if (!kbtest::haveTool("ffmpeg"))
         GTEST_SKIP() << "ffmpeg not installed";
@@ -82,6 +125,11 @@
     kbtest::StillTestEnvironment t({"ffmpeg"});
     const auto stills = S::generate(t.env(), dir / "Shot_0003.dpx", dir / "stills", 3);
     ASSERT_EQ(stills.size(), 3u);
+    // The test pattern moves, so stills of three different frames differ in their bytes.
+    std::set<std::string> pictures;
+    for (const auto& still : stills)
+        pictures.insert(kbtest::readFile(still));
+    EXPECT_EQ(pictures.size(), 3u);
     for (int n = 1; n <= 3; ++n) {
         // The stills are named after the file that was passed in, not after the member each one
         // shows, and count from 1.
@@ -93,13 +141,12 @@
 
 TEST(ImageSequenceStills, SingleImageFillsUpAndUnreadableGivesNothing) {
     kbtest::TempDir dir;
-    QImage png(800, 400, QImage::Format_RGB888);
-    png.fill(Qt::blue);
     // Qt reads the picture although its name says DNG; it is the only member of its sequence.
-    ASSERT_TRUE(png.save(QString::fromStdString((dir / "still_1.dng").string()), "PNG"));
+    ASSERT_TRUE(savePicture(dir / "still_1.dng", QSize(800, 400), Qt::blue));
     kbtest::StillTestEnvironment none;
     const auto stills = S::generate(none.env(), dir / "still_1.dng", dir / "s", 3);
     ASSERT_EQ(stills.size(), 3u);
+    EXPECT_TRUE(showsColor(stills[0], Qt::blue));
     EXPECT_EQ(QImageReader(QString::fromStdString(stills[0].string())).size(), QSize(640, 320));
     // With one member the remaining stills are filled up with the same picture, byte for byte.
     EXPECT_EQ(kbtest::readFile(stills[2]), kbtest::readFile(stills[0]));
@@ -110,3 +157,29 @@
     // was created and no partial still was left in it.
     EXPECT_TRUE(fs::is_empty(dir / "t"));
 }
+
+TEST(ImageSequenceStills, FFmpegOnlyWhenQtCannotRead) {
+    kbtest::TempDir dir;
+    ASSERT_TRUE(savePicture(dir / "still_1.dng", QSize(640, 360), Qt::blue));
+    kbtest::writeFile(dir / "bad_1.exr", "not an image");
+
+    kbtest::StillTestEnvironment t;
+    t.addFake("ffmpeg");
+    EXPECT_TRUE(S::renderStillImage(t.env(), dir / "still_1.dng", dir / "qt.jpg"));
+    EXPECT_TRUE(showsColor(dir / "qt.jpg", Qt::blue));
+    EXPECT_TRUE(t.runs("ffmpeg").empty());
+
+    // The fake ffmpeg answers with its red fixture picture.
+    EXPECT_TRUE(S::renderStillImage(t.env(), dir / "bad_1.exr", dir / "ffmpeg.jpg"));
+    EXPECT_TRUE(showsColor(dir / "ffmpeg.jpg", QColor(200, 40, 40)));
+    const auto runs = t.runs("ffmpeg");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].size(), 12u);
+
+    // This one is run too, but writes no picture and fails.
+    kbtest::StillTestEnvironment failing;
+    failing.addFake("ffmpeg", "none", 1);
+    EXPECT_FALSE(S::renderStillImage(failing.env(), dir / "bad_1.exr", dir / "none.jpg"));
+    EXPECT_FALSE(failing.runs("ffmpeg").empty());
+    EXPECT_FALSE(fs::exists(dir / "none.jpg"));
+}
